When VectorUnderpaint extends a face drawn whole with its later neighbours' far corners, it writes the outline in the order in which the face's corners were projected. For a face that runs clockwise on the raster, the outline in visible.corners is therefore clockwise too, although VectorVisibleFaces documents those corners as counter-clockwise, and code that relies on that gets a negative area.

Extended outlines should run counter-clockwise whichever way the face was projected. They should still start at the face's corner 0 and take the same neighbour corners. Outlines of counter-clockwise faces and faces that take nothing should stay as they are.

The pass works in two rounds. The first decides which corners of its later neighbours each whole piece takes and counts them, and the second writes the corners into visible.corners. The writing loop goes through s from 0 to 2, puts down corner s of the face, and then puts down whatever was taken across side s. The outline therefore always has the same orientation as the projected triangle, and nothing in either round changes that.

VectorVisibleFaces says that its corners are counter-clockwise, and VectorProjection::Triangle makes no such promise for its own three corners. A scene triangle is two-sided by default, so one seen from behind probably reaches this code clockwise. The present test for a corner beyond the side already accepts both signs of own, so this code expects clockwise faces when it chooses corners and ignores their orientation when it writes them.

A small case shows it. Take a face with corners (0,0), (0,4), (4,0), whose signed double area is -16, and a later neighbour (4,0), (0,4), (4,4) across side 1. For the neighbour's corner (4,4), beyond is 16 and own is -16, so the corner is taken, as it should be. The piece is then written as (0,0), (0,4), (4,4), (4,0), whose double area is -32. With the new order it becomes (0,0), (4,0), (4,4), (0,4), with a double area of +32. It is the same quadrilateral and it still starts at corner 0.

The counter-clockwise version of that face, (0,0), (4,0), (0,4), also has the neighbour's (4,4) beyond its side 1. It gives (0,0), (4,0), (4,4), (0,4) under the present lines and the same four corners in the same order under the new ones. I want that to hold for every counter-clockwise face, because anything that compares those outlines must not notice a difference.

The sign of the face's area is enough to fix the orientation of the whole outline. Each taken corner lies on the far side of its side from the face, so the triangle it adds has the same orientation as the face itself. All the contributions to the signed area then have one sign, and walking the outline backwards turns every one of them positive. No separate area computation over the finished outline is needed.

The shortest fix would be to reverse the written range for clockwise faces. That would move corner 0 to the end, and it would still need the orientation from somewhere. I prefer to walk the face in the right direction from the start. For a clockwise face the corners go 0, 2, 1 and the sides go 2, 1, 0, so the corner taken across a side still lands between that side's two ends. Turning the triangles themselves around is not an option here: the projection is const, and the side numbers that neighbours.across takes refer to the projected order.

To walk either way, the second round needs two facts per piece: the neighbour corner taken across each side, and whether the face runs clockwise. The current nine-bit mask holds the first in a form that needs shifting to read, and it has no place for the second. A small Reach struct holds both. One corner index per side is enough, because a neighbour across a side has corners at both ends of it, so at most one of its corners lies off it. A side of zero length could break that argument, but a face with such a side has zero area and takes nothing.

The orientation comes from one doubleArea per face, and the same value replaces own in the choice of corners. At present own is computed again for each side, using the corner opposite that side. In exact arithmetic the three results are equal, so the choice of corners is the same. Only rounding on a face with practically no area could make their signs differ. Using one value means that the choice of corners and the order of writing cannot disagree about which way the face runs.

Faces of zero area keep their present treatment. Neither comparison in cornerBeyond holds when area is 0, so every entry stays -1 and the piece keeps count 0. A piece that takes nothing is skipped in the second round, whichever way it runs. It is still drawn as the whole projected triangle and has no entries in visible.corners, so the documented order does not concern it.

The counting must stay in step with the writing, because chunkCorners gives each chunk its starting offset. The first round adds 3 plus the number of taken corners, and the second writes exactly three own corners and one for each entry that is not -1. Each chunk writes only the Reach entries and corners that belong to its own pieces, so the result still does not depend on the number of threads.

A test should run the clockwise face above and expect the four corners in the new order, with a count of 4. A second case should give a clockwise face a later neighbour across each of its three sides and check that all six corners come out counter-clockwise, with each taken corner between the ends of its own side. The counter-clockwise version should keep its present sequence, and a clockwise face without later neighbours should keep count 0.

@@ -1,4 +1,4 @@
-// VectorUnderpaint: the faces drawn whole, paired across their shared sides, and the later neighbour's corner added.
+// VectorUnderpaint: the faces drawn whole, paired across their shared sides, and the later neighbour's corner added, counter-clockwise.
 #include "vectorize/VectorUnderpaint.h"
 
 #include "vectorize/VectorParallel.h"
@@ -9,6 +9,33 @@
   return (static_cast<double>(t.x[to]) - t.x[from]) * (y - t.y[from]) -
          (static_cast<double>(t.y[to]) - t.y[from]) * (x - t.x[from]);
 }
+
+// Twice the face's signed area: above 0 where its corners run
+// counter-clockwise, below 0 where they run clockwise.
+double doubleArea(const VectorProjection::Triangle& t) { return side(t, 0, 1, t.x[2], t.y[2]); }
+
+// The corner of o that lies beyond side s of t, whose doubleArea is area; -1
+// if none does. o has the side too, so at most one of its corners is off it.
+int cornerBeyond(const VectorProjection::Triangle& t, double area, int s, const VectorProjection::Triangle& o) {
+  int next = (s + 1) % 3;
+  for (int c = 0; c < 3; ++c) {
+    bool onSide = (o.x[c] == t.x[s] && o.y[c] == t.y[s]) || (o.x[c] == t.x[next] && o.y[c] == t.y[next]);
+    if (onSide) continue;
+    double beyond = side(t, s, next, o.x[c], o.y[c]);
+    if ((beyond > 0 && area < 0) || (beyond < 0 && area > 0)) return c;
+  }
+  return -1;
+}
+
+// What a face drawn whole takes across its sides, and which way round it runs.
+struct Reach {
+  std::int8_t corner[3] = {-1, -1, -1};  // of the neighbour across each side; -1: none taken
+  bool clockwise = false;                // the face's own corners, as projected
+
+  std::size_t count() const {
+    return static_cast<std::size_t>(corner[0] >= 0) + (corner[1] >= 0) + (corner[2] >= 0);
+  }
+};
 
 }  // namespace
 
@@ -44,11 +71,11 @@
   }
   neighbours.pair(projection, rest, threads);
   // First which corners of its later neighbours each piece drawn whole
-  // takes (bit 3 side + corner), and so how many corners it comes to; then
-  // the corners, each piece's after those of the pieces before it, into
+  // takes, and so how many corners it comes to; then the corners,
+  // counter-clockwise, each piece's after those of the pieces before it, into
   // room made once for all of them.
   const std::size_t pieces = visible.pieces.size();
-  std::vector<std::uint16_t> taken(pieces, 0);
+  std::vector<Reach> taken(pieces);
   const std::size_t chunks = VectorParallel::chunksFor(pieces, 8192);
   std::vector<std::size_t> chunkCorners(chunks + 1, 0);
   VectorParallel::forChunks(threads, pieces, chunks, [&](std::size_t chunk, std::size_t b, std::size_t e) {
@@ -57,23 +84,16 @@
       const VectorVisibleFaces::Piece& piece = visible.pieces[k];
       if (piece.count != 0) continue;
       const VectorProjection::Triangle& t = projection.triangles[piece.triangle];
-      std::uint16_t bits = 0;
+      const double area = doubleArea(t);
+      Reach& reach = taken[k];
+      reach.clockwise = area < 0;
       for (int s = 0; s < 3; ++s) {
-        int next = (s + 1) % 3;
         std::uint32_t other = neighbours.across(piece.triangle, s);
         if (other == VectorSideNeighbours::none || !whole[other] || place[other] < k) continue;
         // The later face's corner off the shared side, if it lies beyond it.
-        const VectorProjection::Triangle& o = projection.triangles[other];
-        for (int c = 0; c < 3; ++c) {
-          bool onSide = (o.x[c] == t.x[s] && o.y[c] == t.y[s]) || (o.x[c] == t.x[next] && o.y[c] == t.y[next]);
-          if (onSide) continue;
-          double beyond = side(t, s, next, o.x[c], o.y[c]);
-          double own = side(t, s, next, t.x[(s + 2) % 3], t.y[(s + 2) % 3]);
-          if ((beyond > 0 && own < 0) || (beyond < 0 && own > 0)) bits |= 1u << (3 * s + c);
-        }
+        reach.corner[s] = static_cast<std::int8_t>(cornerBeyond(t, area, s, projection.triangles[other]));
       }
-      taken[k] = bits;
-      if (bits) count += 3 + static_cast<std::size_t>(__builtin_popcount(bits));
+      if (reach.count()) count += 3 + reach.count();
     }
     chunkCorners[chunk + 1] = count;
   });
@@ -83,16 +103,22 @@
   VectorParallel::forChunks(threads, pieces, chunks, [&](std::size_t chunk, std::size_t b, std::size_t e) {
     std::size_t at = chunkCorners[chunk];
     for (std::size_t k = b; k < e; ++k) {
-      if (!taken[k]) continue;
+      const Reach& reach = taken[k];
+      if (!reach.count()) continue;
       VectorVisibleFaces::Piece& piece = visible.pieces[k];
       const VectorProjection::Triangle& t = projection.triangles[piece.triangle];
       piece.first = static_cast<std::uint32_t>(at);
-      for (int s = 0; s < 3; ++s) {
-        visible.corners[at++] = {t.x[s], t.y[s]};
-        if (!(taken[k] >> (3 * s) & 7)) continue;
+      // From corner 0 counter-clockwise: a clockwise face is walked backwards,
+      // corners 0, 2, 1 and sides 2, 1, 0, so that what is taken across a side
+      // still comes between the side's ends.
+      for (int i = 0; i < 3; ++i) {
+        int own = reach.clockwise ? (3 - i) % 3 : i;
+        int s = reach.clockwise ? 2 - i : i;
+        visible.corners[at++] = {t.x[own], t.y[own]};
+        int c = reach.corner[s];
+        if (c < 0) continue;
         const VectorProjection::Triangle& o = projection.triangles[neighbours.across(piece.triangle, s)];
-        for (int c = 0; c < 3; ++c)
-          if (taken[k] >> (3 * s + c) & 1) visible.corners[at++] = {o.x[c], o.y[c]};
+        visible.corners[at++] = {o.x[c], o.y[c]};
       }
       piece.count = static_cast<std::uint32_t>(at - piece.first);
     }
